The check for whether a button is drawn as the default reads its colour at a place that moves towards the button's edge as the display scale grows, so on a scaled screen it can judge the frame instead of the face. It should read the same part of the button at any scale, with a case covering twice the normal scale.

alsStandardGezeichnet for a single button grabs the button, converts the result to a QImage and reads the colour at x = 3 and half the image height. A grabbed image is measured in device pixels, and its devicePixelRatio says how many of them make up one unit of the widget. Half of bild.height() is the middle row at any ratio, but the fixed 3 is only three units from the left edge when the ratio is 1. The comment says that the tint is in the face, so the place read has to stay in the face.

Take a button of 80 by 24 units. At ratio 1 the image is 80 by 24 and the present code reads (3, 12), which is in the face. At ratio 2 the image is 160 by 48 and it reads (3, 24), which is only 1.5 units from the edge, where the style probably still draws its frame. The threshold c.blue() - c.red() >= 5 is meant for the face, so the answer there depends on how the frame happens to be coloured.

I take the centre of the pixel that is read today, 3.5 units, and multiply it by the ratio of the image. That gives x = 3 at ratio 1, so the result there stays the same, x = 5 at ratio 1.5 and x = 7 at ratio 2. Scaling the grabbed image down to ratio 1 would also fix the position, but it would blend neighbouring pixels and so alter the colour being judged. A larger fixed x would only move the problem to a higher scale.

A test should not need a scaled screen to cover this. If the colour reading takes a QImage, a button can be rendered into an image of ratio 2 and judged by the same code. ZeitForm suits this: with the focus in StartzeitMaskEdit, OKBitBtn is the default button and AbbrBitBtn is a plain one. The case therefore pins both answers, tinted for the first and not tinted for the second. The threshold and the vertical position need no change.

@@ -227,12 +227,17 @@
 }
 
 // Drawn as the default button: Fusion gives its face a tint of the
-// highlight colour, a plain button's face is grey.
+// highlight colour, a plain button's face is grey. The place read keeps its
+// distance from the button's edge at every scale of the picture.
+bool standardtoenung(const QImage& bild)
+{
+    const QColor c = bild.pixelColor(int(3.5 * bild.devicePixelRatio()), bild.height() / 2);
+    return c.blue() - c.red() >= 5;
+}
+
 bool alsStandardGezeichnet(QPushButton* b)
 {
-    const QImage bild = b->grab().toImage();
-    const QColor c = bild.pixelColor(3, bild.height() / 2);
-    return c.blue() - c.red() >= 5;
+    return standardtoenung(b->grab().toImage());
 }
 
 QStringList alsStandardGezeichnet(QDialog* d)
@@ -293,4 +298,21 @@
     }
 }
 
+// Drawn at twice the scale, the default button and a plain one are still
+// told apart.
+TEST_F(Dialogstart, TheDefaultButtonIsRecognisedAtTwiceTheScale)
+{
+    zeigen(ZeitForm);
+    ZeitForm->StartzeitMaskEdit->setFocus(Qt::TabFocusReason);
+    testutil::ereignisrunden();
+    for (QPushButton* b : {ZeitForm->OKBitBtn, ZeitForm->AbbrBitBtn}) {
+        QImage bild(b->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        bild.setDevicePixelRatio(2);
+        bild.fill(Qt::transparent);
+        b->render(&bild);
+        EXPECT_EQ(standardtoenung(bild), b == ZeitForm->OKBitBtn) << name(b).toStdString();
+    }
+    ZeitForm->close();
+}
+
 } // namespace
